The inflate fuzz target only exercises the fast loop that is chosen for the processor it runs on. The generic loop, which every processor can run and which the 32-bit program uses, gets no fuzzing wherever another loop is chosen, so a decoding error there would go unnoticed. Every input should be decoded with both loops on the in-place and the general path. The loops should have to agree with each other at any size, and both should have to match zlib. Where a failed check concerns one loop, its message should say which. The existing checks and the input format should stay.

The target decodes each input of at least five bytes twice for `n` bytes, once through `InPlace` with a `MemoryStream` at both ends and once through `General` with a `ChunkedStream` and a `CollectingStream`. Both helpers call `qor::InflateEntry`, so both take whatever bulk loop the decoder picks for the machine. The two results can therefore differ in how bytes enter and leave, but not in which loop decodes the bulk of a Huffman block.

The decoder's header describes two choices in `FastLoop`: `kChosen`, the loop selected for this processor, and `kGeneric`, which every processor and the 32-bit program run. It also offers `InflateEntryWith` for the benchmark and the tests, which is `InflateEntry` with the loop given. So the means to reach the generic loop exist, and this target does not use them. On a machine whose chosen loop is a special one, the generic loop gets no coverage here.

The gap is widest above 64 KiB, because the reference decoder only runs when `n <= 65536`. Beyond that size, the remaining checks are the comparison of the two paths, the byte count, and zlib, and the zlib check applies only when zlib reaches a proper end of the stream. If both paths share one loop and that loop puts a wrong byte out, the paths can agree on the wrong byte. A second loop gives an independent answer at those sizes, at a far lower price than raising the limit of the bit-by-bit reference decoder.

I pass a `FastLoop` into `InPlace` and `General` and let one small helper, `Decode`, turn it into a call. For `kChosen` it calls `InflateEntry`, not `InflateEntryWith(..., kChosen)`. The two are probably equivalent, but `InflateEntry` is the function that the program calls, and the target should not stop testing it directly. Only the generic case goes through `InflateEntryWith`.

The other option I considered is to let a spare bit of the options byte select the loop. There is no spare bit: bit 0 is the cap and bits 1 to 7 give the read size through `1u + (input[4] >> 1) * 97u`. Taking one would change what existing corpus entries mean. It would also run only one loop per input, so the loops could never be compared on the same data. Running both costs more time per input, but it gives the stronger check and leaves the input format alone.

The three checks on a pair of paths are the same for either loop: equal `ok`, equal bytes on success, and exactly `n` bytes on success. I move them into `CheckPaths`, which returns the in-place result, and call it once per loop. The test function then compares the two returned results. The chosen loop's result keeps the name `a`, so the reference comparison that follows can stay as it is. Because the generic result has to equal `a` first, a match with the reference holds for both loops.

Bytes are compared only when decoding succeeded. The header says that on failure the output may have received part of the bytes, and the two loops may well stop after writing different amounts. Demanding equal partial output would turn permitted behaviour into a crash. The result itself has to agree in every case, since it depends on the data, `n` and `cut`, not on the loop. If the processor's chosen loop happens to be the generic one, the comparison is redundant but still correct.

As a small example, take the input bytes 01 00 00 00, then 00, then 4B 04 00. This gives `n` = 1, no cap, a `piece` of 1, and a fixed block that holds the letter "a". Today it leads to three decodes, namely in place, general, and the zlib comparison, all with the chosen loop. With the new code it leads to six, three for each loop, and each one has to yield the single byte 0x61.

For a larger example, let the first five bytes be 70 11 01 00 03. Then `n` is 70000, the cap is on and `piece` is 98. The reference decoder is skipped because 70000 exceeds 65536. If the data stops in the middle of a block after enough output, zlib does not report a proper end either. Today the only questions left are whether the chosen loop agrees with itself over two paths and whether a success gives exactly 70000 bytes. With the new code, the generic loop has to give the same result and, on success, the same 70000 bytes.

The zlib check needs the same treatment, since it asks for exactly the size that zlib produced and not for `n`. I run its in-place decode once per loop and compare both outputs with `viaZlib`. It stays on the in-place path with `cut` false, as now, because the path comparison already has its own place.

When a check fails for one loop, the message should say which, or the person reading the crash has to find out by hand. An overload of `Fail` that takes the loop puts "chosen loop:" or "generic loop:" after the program name and leaves the rest of each text alone. Disagreements between the loops use the plain form, because they concern both. The comment at the top lists what is checked, so it has to name the two loops as well. Beyond that, a replay of the seed corpus on a machine with a special loop is the run to watch, since only there do the two loops really differ.

@@ -7,10 +7,14 @@
 //
 // Besides the sanitizers, the target checks that
 //  * the in-place path (MemoryStream in, MemoryStream out) and the general
-//    path (read-ahead input, windowed output) agree on the result and bytes;
+//    path (read-ahead input, windowed output) agree on the result and bytes,
+//    with either fast loop;
+//  * the fast loop chosen for this processor and the generic one, which the
+//    32-bit program runs, agree on the result and bytes at any size;
 //  * both agree with the plain reference decoder (sizes up to 64 KiB);
-//  * whatever zlib decodes completely, InflateEntry decodes to the same bytes
+//  * whatever zlib decodes completely, both loops decode to the same bytes
 //    when asked for exactly that many.
+// Bytes are compared only on success: a failed decode may leave any part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +30,15 @@
 
 namespace {
 
+using qor::inflate_internal::FastLoop;
 using qor_test::Bytes;
+
+// A failure that concerns one fast loop.
+void Fail(FastLoop loop, const char* what) {
+  const char* name = loop == FastLoop::kGeneric ? "generic" : "chosen";
+  std::fprintf(stderr, "inflate_entry_fuzz: %s loop: %s\n", name, what);
+  std::abort();
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "inflate_entry_fuzz: %s\n", what);
@@ -38,26 +50,44 @@
   Bytes out;
 };
 
-Result InPlace(const Bytes& data, std::uint32_t n, bool cut) {
+// Decodes with the given fast loop. The chosen one is reached through
+// InflateEntry itself, since that is what the program calls.
+int Decode(qor::Stream* in, qor::Stream* out, std::uint32_t n, bool cut, FastLoop loop) {
+  if (loop == FastLoop::kChosen) return qor::InflateEntry(in, out, n, cut);
+  return qor::inflate_internal::InflateEntryWith(in, out, n, cut, loop);
+}
+
+Result InPlace(const Bytes& data, std::uint32_t n, bool cut, FastLoop loop) {
   qor::MemoryStream* in = nullptr;
   qor::MemoryStream* out = nullptr;
   qor::CreateMemoryStream(&in);
   qor::CreateMemoryStream(&out);
   in->Write(data.data(), static_cast<std::uint32_t>(data.size()));
   in->Seek(0, 0);
-  Result r{qor::InflateEntry(in, out, n, cut), {}};
+  Result r{Decode(in, out, n, cut, loop), {}};
   r.out.assign(out->Data(), out->Data() + out->Size());
   in->Release();
   out->Release();
   return r;
 }
 
-Result General(const Bytes& data, std::uint32_t n, bool cut, std::uint32_t piece) {
+Result General(const Bytes& data, std::uint32_t n, bool cut, std::uint32_t piece, FastLoop loop) {
   qor_test::ChunkedStream in(data.data(), data.size(), piece);
   qor_test::CollectingStream out;
-  Result r{qor::InflateEntry(&in, &out, n, cut), {}};
+  Result r{Decode(&in, &out, n, cut, loop), {}};
   r.out = std::move(out.data);
   return r;
+}
+
+// Decodes on both paths with one fast loop, checks that the paths agree, and
+// returns the in-place result.
+Result CheckPaths(const Bytes& data, std::uint32_t n, bool cut, std::uint32_t piece, FastLoop loop) {
+  Result a = InPlace(data, n, cut, loop);
+  const Result b = General(data, n, cut, piece, loop);
+  if (a.ok != b.ok) Fail(loop, "in-place and general paths disagree on the result");
+  if (a.ok && a.out != b.out) Fail(loop, "in-place and general paths produced different bytes");
+  if (a.ok && a.out.size() != n) Fail(loop, "success with a wrong number of bytes");
+  return a;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
   const std::uint32_t piece = 1u + (input[4] >> 1) * 97u;
   const Bytes data(input + 5, input + size);
 
-  const Result a = InPlace(data, n, cut);
-  const Result b = General(data, n, cut, piece);
-  if (a.ok != b.ok) Fail("in-place and general paths disagree on the result");
-  if (a.ok && a.out != b.out) Fail("in-place and general paths produced different bytes");
-  if (a.ok && a.out.size() != n) Fail("success with a wrong number of bytes");
+  const Result a = CheckPaths(data, n, cut, piece, FastLoop::kChosen);
+  const Result generic = CheckPaths(data, n, cut, piece, FastLoop::kGeneric);
+  if (a.ok != generic.ok) Fail("chosen and generic loops disagree on the result");
+  if (a.ok && a.out != generic.out) Fail("chosen and generic loops produced different bytes");
 
   if (n <= 65536) {
     const qor_test::ReferenceResult want = qor_test::ReferenceInflate(data, n, cut);
@@ -91,8 +120,10 @@
 
   Bytes viaZlib;
   if (qor_test::InflateRawZlib(data, viaZlib, 1u << 18) && !viaZlib.empty()) {
-    const Result z = InPlace(data, static_cast<std::uint32_t>(viaZlib.size()), false);
-    if (!z.ok || z.out != viaZlib) Fail("zlib decodes this stream, InflateEntry does not");
+    for (const FastLoop loop : {FastLoop::kChosen, FastLoop::kGeneric}) {
+      const Result z = InPlace(data, static_cast<std::uint32_t>(viaZlib.size()), false, loop);
+      if (!z.ok || z.out != viaZlib) Fail(loop, "zlib decodes this stream, InflateEntry does not");
+    }
   }
   return 0;
 }
